WalksTenThousandShiftedTapeFiles spends work on preparing its input that has nothing to do with the loader: it has the builder lay down the same shifted tape file 10000 times. Preparing that image should cost little more than copying its bytes. The test must still load exactly the same image and keep its checks, and the cheaper preparation needs a check of its own against the builder's output.

WalksTenThousandShiftedTapeFiles shifts the tape by 5 bits and then calls Level2File 10000 times with the same data and a leader of 17 bytes. After the shift nothing lies on the byte grid, so TapeBuilder probably sends each bit through its private PushBit. Build() is const and returns Bytes by value, so the finished image is probably copied once more as well. This is the largest loop in the test's own code, and all of it happens before Load receives a single byte.

The input is highly regular. A Level 2 tape file is a leader, one sync byte and the data, so it is a whole number of bytes long, and each one starts at the same bit offset as the one before. From the second tape file on, the shifted image therefore repeats with a period of one tape file. I let the builder lay down two tape files, take the period from BitCount() after the first, and copy the second period as often as needed. The shifting itself stays in TapeBuilder. Computing the shifted bytes by hand in the test would be just as fast, but it would duplicate the builder's bit order. Collecting the data first and passing it to the builder in one Data call would probably still go through every bit.

Suppose the system data is 100 bytes long. One tape file is then 17 + 1 + 100 = 118 bytes, or 944 bits. At present the builder receives 5 + 10000 × 944 = 9,440,005 bits, which gives an image of 1,180,001 bytes. With the new helper it receives 5 + 2 × 944 = 1,893 bits, which gives 237 bytes. BitCount() after the first tape file is 949, so the period is 118. The result is the first 118 bytes, 9999 copies of the next 118 bytes and the one remaining byte, which is again 1,180,001 bytes.

The two ends need care. The top five bits of the first image byte are the shift's zeros, whereas at every later seam they are the last five bits of the preceding tape file. If the data ends in 42h, byte 0 is 00h but byte 118 is 10h, so the first period cannot serve as the one to copy. The byte left after the second period holds the last five data bits and the zero padding, and it belongs once at the very end. The division by 8 gives the right period only while the shift is below 8, and the construction needs at least two tape files. The helper's comment states both limits.

The count of 10000 verdicts and the check that each one is Ok stay as they are. A mistake at a seam might still produce a tape that loads well, so those checks alone do not prove that the image is unchanged. A separate test therefore compares the helper's bytes with four tape files appended one by one, for shifts 1 to 7. Four tape files make the copied period occur three times, which covers the seams between copies as well as both ends. The time spent in Load is unaffected, because it receives the same bytes.

@@ -17,6 +17,25 @@
 namespace {
 
 using test::TapeBuilder;
+
+// The image that Shift(shift) and then `count` equal Level2File calls build, for a shift of 1 to
+// 7 bits and at least 2 tape files. A tape file is whole bytes long, so from the second one on
+// the image repeats itself: the builder lays down two, and the second is copied for the rest.
+Bytes RepeatedLevel2Files(int shift, ByteView data, std::size_t leader, std::size_t count) {
+    TapeBuilder tape;
+    tape.Shift(shift).Level2File(data, leader);
+    const std::size_t period = tape.BitCount() / 8;
+    const Bytes pair = tape.Level2File(data, leader).Build();
+    const auto second = pair.begin() + period;
+    const auto tail = second + period; // the last bits and their padding
+    Bytes image;
+    image.reserve(pair.size() + (count - 2) * period);
+    image.insert(image.end(), pair.begin(), second);
+    for (std::size_t i = 1; i < count; ++i)
+        image.insert(image.end(), second, tail);
+    image.insert(image.end(), tail, pair.end());
+    return image;
+}
 
 // Each test starts with its own temporary directory and a dialog that has been initialised on a
 // headless platform, which keeps the messages it is asked to show in `platform.messages`.
@@ -183,14 +202,20 @@
     EXPECT_EQ(AsChars(platform.messages.back().text), path + "\nUnable to open file!");
 }
 
+TEST_F(TapeLoaderTest, RepeatsATapeFileAsTheBuilderAppendsIt) {
+    for (int shift = 1; shift < 8; ++shift) {
+        TapeBuilder tape;
+        tape.Shift(shift);
+        for (int i = 0; i < 4; ++i)
+            tape.Level2File(system, 17);
+        EXPECT_EQ(RepeatedLevel2Files(shift, system, 17, 4), tape.Build()) << "shift " << shift;
+    }
+}
+
 TEST_F(TapeLoaderTest, WalksTenThousandShiftedTapeFiles) {
     // All at one alignment, so every later tape file is a view into one realigned buffer.
     // (A shifted leader loses a byte to the bits of whatever came before it.)
-    TapeBuilder tape;
-    tape.Shift(5);
-    for (int i = 0; i < 10000; ++i)
-        tape.Level2File(system, 17);
-    Load(tape.Build());
+    Load(RepeatedLevel2Files(5, system, 17, 10000));
     EXPECT_EQ(dlg.m_verdicts.size(), 10000u);
     // Every one of the 10000 tape files must be judged Ok, not just counted.
     EXPECT_EQ(std::count(dlg.m_verdicts.begin(), dlg.m_verdicts.end(), Verdict::Ok), 10000);
